The Pressure diagnosis tests check the level grid unevenly. After the count changes, they check only a few edits. With 4 levels, a fifth-column edit such as 1468 could be enabled by mistake. With 1 level, columns three to five could stay enabled. Both faults would go unnoticed. The reload test checks 1445 only before the reload, and checks other edits only after it.

Please make these tests compare the same set of edits, covering all five columns, against the level count shown, including at each step down. The reload test should check the same edits for read-only before and after.

The rule under test is short: column c of the grid is enabled when c is at most the number of levels. The header states this for EnablePressureLevelControls, and the page applies it as the count in 1829 changes. The tests should therefore be able to say, for any count, exactly which edits are enabled and which are not. At present each test picks its own few control numbers, and the choices leave holes that a real fault could pass through.

The first hole is at 4 levels. After UpDown(*page)->Step(1) the count reads "4", the three edits in kLevel4 are expected to be enabled, and from the fifth column only 1661 is expected to be disabled. Suppose the page handled 1468 one level too early. At a count of 4, 1661 would be disabled, 1468 would be enabled, and the present lines would pass. The edits most likely to go wrong in this way are the ones nobody checks at that count.

The second hole is at the lower end. Six Down presses from 5 must stop at 1, and the test then looks at 1655 alone. If the page disabled only that edit and left 1656, 1657 and 1661 enabled, the test would still be satisfied. The presses between 5 and 1 are not checked at all, so a count that jumped straight from 5 to 1 would look the same as one that stepped down through 4, 3 and 2.

The reload test has a different weakness: its checks before and after the reload concern different controls. It confirms that 1445 is not read-only beforehand, but afterwards it looks at kLevel5 and 1814. If the reload left 1445 editable, nothing would fail. If 1814 were read-only from the moment the page opened, nothing would fail either, although the test is meant to show that the reload causes the lock.

One shared description of the grid solves all of this better than extending each literal list. I replace kLevel4 and kLevel5 with kGrid, a table that pairs an edit with the level from which it is enabled, and I add ExpectColumns, which walks the whole table for a given count. Adding more numbers to the existing loops would also work, but every test would then need an enabled list and a disabled list, and those lists would drift apart again.

The column numbers in kGrid come from what the tests already assert. With 3 levels, 1656, 1364 and 1365 are enabled while 1657, 1366, 1367, 1661, 1468 and 1469 are not, and the old constants separate four levels from five. With 1 level, 1445 is enabled and 1655 is not, so 1445 belongs to column one. I infer column two for 1655, because the third, fourth and fifth columns already have their three edits each. The table holds eleven edits. It leaves out the other edits of the first two columns, because their numbers do not appear in the lines I am working on and I will not guess them.

ExpectColumns compares Enabled-or-not with edit.level <= levels for each entry, so a single call covers both directions of the rule. It is a free function beside the table and uses GetDlgItem, which is public on the page. I use EXPECT_EQ rather than an assertion that stops, so one run reports every wrong edit. The failure message matters here, because a bare true against false says little inside a loop. It names the edit, its column and the count.

Take the fault with 1468 again. With 4 levels, the table entry {1468, 5} gives 5 <= 4, which is false, so the check expects the edit to be disabled. A page that enabled it would now fail with "edit 1468 of column 5 at 4 levels". For the lower end, with 1 level the entry {1656, 3} gives 3 <= 1, also false, so an edit left enabled there is caught as well. On a correct page both comparisons hold and nothing is reported.

For the Down presses I loop over the counts that should appear: 4, 3, 2, 1, 1, 1. That is still six presses. After each one the test compares the text of 1829 with the expected count and checks the columns for it. The last two values keep the existing point that the count stops at 1, and the final expectation of "1" with 1655 disabled remains part of the last pass. The Up presses keep their loop, because from 4 there is only one real change to see before the limit, and the full check at 5 follows directly.

In the test that starts from a count of 0, I replace the two checks after the Up press with ExpectColumns(*page, 1). It still requires 1445 to be enabled and 1655 to be disabled, and it adds columns three to five. I do not add a column check while the count reads "0". The rule suggests that no column is enabled then, but how the page treats a stored value below the up-down range while loading still has to be checked, and this test is about where a step starts.

In the reload test the same edits are now checked on both sides. Before the reload, the columns must match 3 levels, and every edit in kGrid as well as 1814 must not be read-only. After EndPartialRead and ReloadValues, the columns must match 5 levels and the same edits must be read-only. This relies on the partial read locking the pressure row in the same way for all columns, which is probably so, since the test already expects it of the fifth column and of 1814. The comment there has to speak of all the columns instead of only the fifth.

No page code has to change, and each earlier expectation survives either as it stands or as an entry of the table. The tests should pin down three things: the exact boundary between enabled and disabled columns at each count they visit, the step of one level for each Down press, and the change from editable to read-only across a reload. The opening comment also needs updating, because it describes kLevel4 and kLevel5, which no longer exist once the table takes their place.

@@ -13,10 +13,22 @@
 // columns, with every column still checked and stored. The count changes only through the up-down
 // control or the arrow keys. The tests also cover how a reload redoes enabling and read-only
 // marking, and how box 1812 writes only bit 0x10 of 1020. The last ones check the wait cursor
-// around a failing load, the language mode and the report. kLevel4 and kLevel5 list the controls
-// enabled from four and from five levels.
-const int kLevel4[] = {1657, 1366, 1367};
-const int kLevel5[] = {1661, 1468, 1469};
+// around a failing load, the language mode and the report. kGrid lists the grid edits the tests
+// watch, each with its column, which is the number of levels from which it is enabled.
+struct GridEdit {
+    int id;
+    int level;
+};
+const GridEdit kGrid[] = {{1445, 1}, {1655, 2}, {1656, 3}, {1364, 3}, {1365, 3}, {1657, 4},
+                          {1366, 4}, {1367, 4}, {1661, 5}, {1468, 5}, {1469, 5}};
+
+// Expects the edits of kGrid to be enabled in the columns up to levels and disabled beyond them.
+void ExpectColumns(CParamPage& page, int levels) {
+    for (const GridEdit& edit : kGrid) {
+        EXPECT_EQ(page.GetDlgItem(edit.id)->isEnabled(), edit.level <= levels)
+            << "edit " << edit.id << " of column " << edit.level << " at " << levels << " levels";
+    }
+}
 
 class PressureDiagnosis : public PageTest {
   protected:
@@ -35,12 +47,7 @@
     auto page = OpenPage<CPressureDiagnosisPage>();
     // The demo count is 3, so the fourth and fifth columns start disabled.
     EXPECT_EQ(Text(*page, 1829), "3");
-    for (int id : {1656, 1364, 1365}) {
-        EXPECT_TRUE(Enabled(*page, id)) << id;
-    }
-    for (int id : {1657, 1366, 1367, 1661, 1468, 1469}) {
-        EXPECT_FALSE(Enabled(*page, id)) << id;
-    }
+    ExpectColumns(*page, 3);
     EXPECT_EQ(page->GetDlgItem(1468)->toolTip(), "Range: (Minimum: 0  Maximum: 50)") << "the range of 4115";
     Type(*page, 1468, "60");
     EXPECT_FALSE(page->ValidateAll()) << "4115 ends at 50";
@@ -59,10 +66,7 @@
     EXPECT_TRUE(EditOf(*page, 1829)->isReadOnly());
     UpDown(*page)->Step(1);
     EXPECT_EQ(Text(*page, 1829), "4");
-    for (int id : kLevel4) {
-        EXPECT_TRUE(Enabled(*page, id)) << id;
-    }
-    EXPECT_FALSE(Enabled(*page, 1661));
+    ExpectColumns(*page, 4);
     page->show();
     EditOf(*page, 1829)->setFocus();
     // From 4, three Up presses stop at 5.
@@ -70,15 +74,14 @@
         QTest::keyClick(EditOf(*page, 1829), Qt::Key_Up);
     }
     EXPECT_EQ(Text(*page, 1829), "5") << "the maximum of 4100";
-    for (int id : kLevel5) {
-        EXPECT_TRUE(Enabled(*page, id)) << id;
-    }
-    // Six Down presses from 5 stop at 1, which disables 1655, and 1 is then stored.
-    for (int i = 0; i < 6; ++i) {
+    ExpectColumns(*page, 5);
+    // Six Down presses from 5 disable one column after the other and stop at 1, which is then
+    // stored.
+    for (int levels : {4, 3, 2, 1, 1, 1}) {
         QTest::keyClick(EditOf(*page, 1829), Qt::Key_Down);
-    }
-    EXPECT_EQ(Text(*page, 1829), "1");
-    EXPECT_FALSE(Enabled(*page, 1655));
+        EXPECT_EQ(Text(*page, 1829), QString::number(levels));
+        ExpectColumns(*page, levels);
+    }
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbValue(4100), 1);
 }
@@ -116,8 +119,7 @@
     EXPECT_EQ(Text(*page, 1829), "0");
     QTest::keyClick(levels, Qt::Key_Up);
     EXPECT_EQ(Text(*page, 1829), "1");
-    EXPECT_TRUE(Enabled(*page, 1445));
-    EXPECT_FALSE(Enabled(*page, 1655));
+    ExpectColumns(*page, 1);
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbValue(4100), 1);
 
@@ -134,16 +136,22 @@
 // After a read the grid follows the new count; edits of parameters no longer editable turn read-only.
 TEST_F(PressureDiagnosis, AReloadEnablesTheGridAgainAndLocksWhatMayNotBeEdited) {
     auto page = OpenPage<CPressureDiagnosisPage>();
-    EXPECT_FALSE(EditOf(*page, 1445)->isReadOnly());
+    // Before the reload the columns follow the demo count 3 and the watched edits are not
+    // read-only, not even those in the disabled columns.
+    ExpectColumns(*page, 3);
+    for (const GridEdit& edit : kGrid) {
+        EXPECT_FALSE(EditOf(*page, edit.id)->isReadOnly()) << edit.id;
+    }
+    EXPECT_FALSE(EditOf(*page, 1814)->isReadOnly());
     SetDbValue(4100, 5);
-    // ReloadValues after EndPartialRead reads count 5, so the fifth column is enabled but its
+    // ReloadValues after EndPartialRead reads count 5, so all five columns are enabled but their
     // edits, like 1814, turn read-only.
     g_ParamDatabase.EndPartialRead();
     EXPECT_TRUE(page->ReloadValues());
     EXPECT_EQ(Text(*page, 1829), "5");
-    for (int id : kLevel5) {
-        EXPECT_TRUE(Enabled(*page, id)) << id;
-        EXPECT_TRUE(EditOf(*page, id)->isReadOnly()) << id;
+    ExpectColumns(*page, 5);
+    for (const GridEdit& edit : kGrid) {
+        EXPECT_TRUE(EditOf(*page, edit.id)->isReadOnly()) << edit.id;
     }
     EXPECT_TRUE(EditOf(*page, 1814)->isReadOnly());
 }
